When a pop-up menu is up, the UI script's `menu` step can only choose items on the menu's first level. An item in a submenu is answered with "the menu has no item N", although a user could open the submenu and pick it. The step also judges items by their state when the menu opened, so an `EnableMenuItem` made while the menu is up has no effect on the choice.

The step should accept whatever the user could choose at that moment, submenus included. An item behind a greyed or disabled submenu must still be refused, with a message saying where that submenu is.

`TrackPopupMenu` copies one level of the menu into `record.items` while it holds `menusLock`, and then constructs a `MenuTarget` from that copy. `MenuTarget::Menu` walks `items_`, compares each `id` and answers from the copied `state`. Both halves of the problem come from this one copy. It has no submenu contents, because a pop-up item is reduced to its id, its state with `MF_POPUP`, and its text. It is also frozen when the menu opens.

Take a menu with command 10 at position 0 and a pop-up at position 1 that holds 20 enabled and 21 greyed. Today `menu 10` is accepted, but `menu 20` and `menu 21` both fall out of the loop and answer "the menu has no item 20" and "the menu has no item 21". That text is misleading, since `EnableMenuItem` by command id is documented to reach into submenus and does find those same items. According to the script's rules, a failing step also drops the rest of the script, so such a menu cannot be driven to its nested commands at all.

The frozen state shows up in a second case. Suppose command 10 is greyed when the menu opens, and a timer procedure enables it during the modal loop. `EnableMenuItem` changes the live item, but the copy still carries `MF_GRAYED`, so `menu 10` answers "the menu item 10 is greyed". The opposite case is wrong too: an item greyed while the menu is up is still accepted.

The smallest fix would be to copy the whole tree instead of one level. That reaches the submenus but keeps the stale states, and it adds a second recursive structure that mirrors `HMENU__`. I prefer to let the target read the real tree when the script chooses, under `menusLock`, which `EnableMenuItem` also takes.

Reading the real tree raises a lifetime question. The lock has to be dropped before the loop, because messages handled there may call menu functions, and one of those could be `DestroyMenu`. Today the choice still works after that, because the target owns its copy. A plain pointer would dangle, and looking the handle up again would turn a working choice into a refusal.

Shared ownership answers this. `liveMenus` becomes a map from each handle to a `std::shared_ptr<HMENU__>`. `Register` builds each submenu's entry with the aliasing constructor, so the entry points at the submenu but shares the root's control block. This matters because the tracked handle may well be one obtained from `GetSubMenu`, and keeping only that level alive would not help when the root's item owns its memory.

`LoadMenuW` then no longer releases a raw pointer. The map entries own the tree and the handle is merely the address used as key. `DestroyMenu` takes a share, refuses a submenu exactly as before, and removes the entries. `Unregister` erases an entry before walking its items, so its caller must hold a share, and `DestroyMenu` does. When no menu is up, the tree is freed as that local goes out of scope, after the lock is released. When one is up, the tree lives until `TrackPopupMenu` returns, but its handles are refused from the moment of `DestroyMenu`.

`LiveLocked` can keep its signature and return the raw pointer, since the map holds the tree while the lock is held. The functions that only query or change an item under the lock therefore need no new code. Only `DestroyMenu` and `TrackPopupMenu` need something that outlives the lock, so they call a separate `ShareLocked`, which does the lookup and sets `ERROR_INVALID_MENU_HANDLE`.

The search itself should not reuse `FindItem`. That function goes depth first and says nothing about the pop-ups it passes through, whereas here a greyed or disabled pop-up matters because the user cannot open it. Depth first would also change today's answers when an id occurs twice: a nested item stored before a first-level item with the same id would decide the outcome. I go level by level instead, so the first level is still examined first and its first matching item still decides.

Each level in that search carries the position of the outermost refused pop-up on the way to it, empty when the way is open. A match in an open level settles the answer at once, either choosable or greyed. A match in a closed level is only remembered, because the same id may also sit in a submenu that the user can open. If no open match turns up, the refusal explains the closed one. A pop-up has no command id to name it by, so the message uses its position, with positions joined by a slash for nested ones.

With the earlier menu, `menu 20` now sets `chosen_` to 20, so with `TPM_RETURNCMD` the call returns 20, and without it `WM_COMMAND` is posted with 20. `menu 21` answers "the menu item 21 is greyed". If the pop-up at position 1 is itself greyed, `menu 20` answers "the menu item 20 is in the submenu at position 1, which is greyed". An id that exists nowhere keeps its old message.

Id 0 must stay refused because it stands for a dismissed menu, and pop-ups carry it as well. The search returns a missing item for it before looking at anything, so `menu 0` still answers "the menu has no item 0". A negative number converts to a large `UINT` that no 16-bit resource id can equal, and the message still prints the number as the script gave it.

The record of the pop-up should not change its meaning. `record.items` is still filled when the menu opens and still holds the first level only, which fits its description as the menu as it was shown. The visible consequence is that `record.chosen` can now be an id that is not among `record.items`, when the choice came from a submenu. I note this next to the copy, since a reader of the records could otherwise take it for a mistake.

On locking, `MenuTarget::Menu` takes `menusLock` only around the search and calls nothing that needs another lock while it holds it. `RunModalLoop` is entered after `TrackPopupMenu` has released the lock, so there is no recursive locking. The comments that describe a set of live menus, and a script limited to the copied items, become false and have to follow.

Tests should pin down a nested choice with and without `TPM_RETURNCMD`, a greyed nested item, and an item behind a greyed pop-up with its position in the message. They should also cover an id present both behind a greyed pop-up and in an open submenu, which must be accepted. Two more cases need a timer during the loop: one that enables an item before the script chooses it, and one that destroys the root while its submenu is tracked, after which the choice still succeeds and the handle is refused.

@@ -1,5 +1,5 @@
 // Menus: loaded from a module's menu resource into a tree of items, greyed or enabled, and shown as
-// a pop-up menu that the UI script's `menu` step answers.
+// a pop-up menu whose items, the ones in its submenus included, the UI script's `menu` step chooses.
 #include "ui/winmenu.h"
 
 #include "window_state.h"
@@ -9,18 +9,19 @@
 #include "ui/host.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 // Parses a module's binary menu resource into an owned tree of items, then answers queries and
 // pop-up requests on that tree through raw handles. LoadMenuW checks and reads the data, enters
-// each level in the set of live menus and gives the root away as a handle; DestroyMenu takes that
-// ownership back. The handle functions in between first look the handle up in the set, with the
-// one lock held that also guards the recorded pop-ups. TrackPopupMenu copies the items out, drops
-// the lock, runs a modal loop until an item is chosen or the menu is dismissed, and then records
-// the outcome.
+// each level in the map of live menus, whose entries own the tree, and gives the root's address
+// away as a handle; DestroyMenu drops those entries. The handle functions in between first look
+// the handle up in the map, with the one lock held that also guards the recorded pop-ups.
+// TrackPopupMenu takes a share of the tree, drops the lock, runs a modal loop until an item of the
+// menu or of its submenus is chosen or the menu is dismissed, and then records the outcome.
 struct HMENU__ {
     struct Item {
         UINT id = 0;
@@ -38,25 +39,29 @@
 
 namespace {
 
-// The menus alive: the ones loaded and their submenus. A handle not in the set is refused.
+// The menus alive: the ones loaded and their submenus, each by its handle. Every entry shares the
+// ownership of the whole tree, a submenu's entry too, so whoever copies an entry's pointer keeps
+// the root and all its levels. A handle not in the map is refused.
 std::mutex menusLock;
-std::set<const HMENU__*> liveMenus;
+std::map<const HMENU__*, std::shared_ptr<HMENU__>> liveMenus;
 // Guarded by menusLock as well; a record is added only once its menu has closed.
 std::vector<gryn::ui::PopupMenuRecord> popups;
 
 // Enters the menu and, by recursion, each submenu, so that a handle from GetSubMenu passes the
 // same check as a loaded one. The caller holds menusLock.
-void Register(HMENU__* menu) {
-    liveMenus.insert(menu);
-    for (auto& item : menu->items) {
+void Register(const std::shared_ptr<HMENU__>& menu) {
+    liveMenus.emplace(menu.get(), menu);
+    for (const auto& item : menu->items) {
         if (item.submenu) {
-            Register(item.submenu.get());
-        }
-    }
-}
-
-// Walks the items to reach the submenus, so it has to run before the tree is freed. The caller
-// holds menusLock.
+            // Points at the submenu but counts as an owner of the root: the submenu's memory
+            // belongs to its parent's item and can't be kept on its own.
+            Register(std::shared_ptr<HMENU__>(menu, item.submenu.get()));
+        }
+    }
+}
+
+// Walks the items to reach the submenus after the menu's own entry is gone, so the caller has to
+// hold a share of the tree as well as menusLock.
 void Unregister(const HMENU__* menu) {
     liveMenus.erase(menu);
     for (const auto& item : menu->items) {
@@ -66,15 +71,23 @@
     }
 }
 
-// With the lock held: the menu when it is alive; else null and the error set.
-HMENU__* LiveLocked(HMENU menu) {
+// With the lock held: a share of the menu when it is alive, which keeps its tree after the lock is
+// dropped and even after DestroyMenu; else null and the error set.
+std::shared_ptr<HMENU__> ShareLocked(HMENU menu) {
     // The lookup compares addresses and doesn't read through the handle, so a handle that was
     // destroyed can be tested here.
-    if (!menu || !liveMenus.count(menu)) {
+    const auto entry = liveMenus.find(menu);
+    if (entry == liveMenus.end()) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return nullptr;
     }
-    return menu;
+    return entry->second;
+}
+
+// With the lock held: the menu when it is alive; else null and the error set. The map owns the
+// menu, so the pointer is good only until the lock is dropped.
+HMENU__* LiveLocked(HMENU menu) {
+    return ShareLocked(menu).get();
 }
 
 // Reads the items of one level from item *next on, up to the one flagged as its end; false when
@@ -167,11 +180,73 @@
     return nullptr;
 }
 
-// The script's view of a pop-up menu: an item chosen by its command id, or the menu dismissed.
+// What the user meets when looking for a command id in a pop-up menu and its submenus.
+struct Found {
+    enum class Kind {
+        Missing, // no item has the id
+        Closed,  // only behind a greyed or disabled pop-up, which the user can't open
+        Greyed,  // within reach, but greyed or disabled itself
+        Open,    // can be chosen
+    } kind = Kind::Missing;
+    // For Closed: the position of the pop-up that can't be opened. A nested one has the positions
+    // of the pop-ups that lead to it in front, as in "1/0".
+    std::string closedAt;
+};
+
+// Looks for the command id as the user would, opening the submenus. The caller holds menusLock,
+// since EnableMenuItem may change the states at any time.
+Found FindChoice(const HMENU__& menu, UINT id) {
+    Found found;
+    // Id 0 is refused because 0 stands for no choice. Pop-up items hold id 0 too, and they can only
+    // be opened, not chosen.
+    if (id == 0) {
+        return found;
+    }
+    struct Level {
+        const HMENU__* menu;
+        std::string path;     // the positions that lead here, empty for the menu itself
+        std::string closedAt; // the outermost pop-up on the way that can't be opened, or empty
+    };
+    // Level by level rather than depth first as in FindItem: when an id occurs more than once, the
+    // item nearest to the menu's first level decides.
+    std::vector<Level> levels{Level{&menu, {}, {}}};
+    for (std::size_t next = 0; next < levels.size(); ++next) {
+        // A copy, because the push_back below may move the levels.
+        const Level level = levels[next];
+        for (std::size_t at = 0; at < level.menu->items.size(); ++at) {
+            const HMENU__::Item& item = level.menu->items[at];
+            const bool refused = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+            if (item.submenu) {
+                const std::string path =
+                    level.path.empty() ? std::to_string(at) : level.path + "/" + std::to_string(at);
+                levels.push_back(Level{item.submenu.get(), path,
+                                       level.closedAt.empty() && refused ? path : level.closedAt});
+                continue;
+            }
+            if (item.id != id) {
+                continue;
+            }
+            if (level.closedAt.empty()) {
+                return Found{refused ? Found::Kind::Greyed : Found::Kind::Open, {}};
+            }
+            // Only remembered: the same id may still turn up in a submenu that can be opened.
+            if (found.kind == Found::Kind::Missing) {
+                found.kind = Found::Kind::Closed;
+                found.closedAt = level.closedAt;
+            }
+        }
+    }
+    return found;
+}
+
+// The script's view of a pop-up menu: an item of the menu or of its submenus chosen by its command
+// id, or the menu dismissed. It holds a share of the menu's tree and reads the items only when the
+// script chooses, so it sees the states of that moment, and a menu destroyed while it is up can
+// still be answered.
 class MenuTarget final : public gryn::ui::detail::ModalTarget {
   public:
-    MenuTarget(HWND owner, std::vector<gryn::ui::PopupMenuItem> items)
-        : owner_(owner), items_(std::move(items)) {}
+    MenuTarget(HWND owner, std::shared_ptr<const HMENU__> menu)
+        : owner_(owner), menu_(std::move(menu)) {}
     HWND Root() const override { return owner_; }
     HWND FindControl(int) override { return nullptr; }
     std::string Ok() override { return Busy(); }
@@ -184,21 +259,26 @@
     std::string Page(int) override { return Busy(); }
     std::string Answer(int) override { return Busy(); }
     std::string Menu(int id) override {
-        for (const auto& item : items_) {
-            // Id 0 is refused because 0 stands for no choice. Pop-up items hold id 0, so they
-            // can't be picked either.
-            if (item.id == static_cast<UINT>(id) && id != 0) {
-                // A refused item leaves done_ unset, so the menu stays up and the script can
-                // answer again.
-                if (item.state & (MF_GRAYED | MF_DISABLED)) {
-                    return "the menu item " + std::to_string(id) + " is greyed";
-                }
-                chosen_ = item.id;
-                done_ = true;
-                return {};
-            }
-        }
-        return "the menu has no item " + std::to_string(id);
+        Found found;
+        {
+            // The loop runs without the lock, so it is free to be taken here.
+            std::lock_guard guard(menusLock);
+            found = FindChoice(*menu_, static_cast<UINT>(id));
+        }
+        // A refusal leaves done_ unset: it is for the loop to decide what becomes of the menu.
+        if (found.kind == Found::Kind::Missing) {
+            return "the menu has no item " + std::to_string(id);
+        }
+        if (found.kind == Found::Kind::Greyed) {
+            return "the menu item " + std::to_string(id) + " is greyed";
+        }
+        if (found.kind == Found::Kind::Closed) {
+            return "the menu item " + std::to_string(id) + " is in the submenu at position " +
+                   found.closedAt + ", which is greyed";
+        }
+        chosen_ = static_cast<UINT>(id);
+        done_ = true;
+        return {};
     }
     bool Done() const override { return done_; }
     void ForceCancel() override { done_ = true; }
@@ -207,7 +287,7 @@
   private:
     static std::string Busy() { return "a pop-up menu is up"; }
     HWND owner_;
-    std::vector<gryn::ui::PopupMenuItem> items_;
+    std::shared_ptr<const HMENU__> menu_;
     UINT chosen_ = 0;
     bool done_ = false;
 };
@@ -222,16 +302,16 @@
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(hInstance, found)));
     // A null pointer from a failed load is turned down inside ReadMenu, so it ends in the same
     // error as malformed data.
-    std::unique_ptr<HMENU__> menu = ReadMenu(data, SizeofResource(hInstance, found));
+    std::shared_ptr<HMENU__> menu = ReadMenu(data, SizeofResource(hInstance, found));
     if (!menu) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard guard(menusLock);
-    // Registered before release, with no other thread able to see the menu in between; from the
-    // release on, the handle is the only owner.
-    Register(menu.get());
-    return menu.release();
+    // From here on the entries of the map own the tree; the handle is only the address they are
+    // found by, and the menu lives until DestroyMenu removes them.
+    Register(menu);
+    return menu.get();
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
@@ -271,7 +351,8 @@
     }
     const UINT before = item->state;
     // Replaces both bits at once, so passing neither of them enables the item. The other bits of
-    // uEnable only tell FindItem how to search.
+    // uEnable only tell FindItem how to search. A pop-up menu that is up reads this same item when
+    // the script chooses, so the change counts there at once.
     item->state = uEnable & (MF_GRAYED | MF_DISABLED);
     return static_cast<BOOL>(before);
 }
@@ -288,33 +369,38 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
     // Declared outside the locked block, so the tree is freed after the lock is released, when its
-    // handles are already out of the set.
-    std::unique_ptr<HMENU__> menu;
+    // handles are already out of the map. While the menu is up, TrackPopupMenu has a share too, and
+    // the tree is freed when that call ends.
+    std::shared_ptr<HMENU__> menu;
     {
         std::lock_guard guard(menusLock);
-        if (!LiveLocked(hMenu)) {
+        menu = ShareLocked(hMenu);
+        if (!menu) {
             return FALSE;
         }
-        // A submenu is owned by its parent's item; deleting it here would free it a second time
-        // along with the root.
-        if (hMenu->isSubmenu) {
+        // A submenu is owned by its parent's item and goes with the root; without its entry the
+        // parent would still hand out a handle that every function refuses.
+        if (menu->isSubmenu) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        Unregister(hMenu);
-        menu.reset(hMenu);
+        Unregister(menu.get());
     }
     return TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     gryn::ui::PopupMenuRecord record;
+    // A share of the tree for the whole call, so that a message handled in the loop may destroy the
+    // menu without taking the items away from the script.
+    std::shared_ptr<const HMENU__> menu;
     {
-        // The items are copied under the lock and the lock is dropped before the loop, since a
-        // message handled meanwhile may call menu functions that take it. Only this level is
-        // copied, so the script chooses among these items alone.
+        // The lock is dropped before the loop, since a message handled meanwhile may call menu
+        // functions that take it. The items copied here are for the record alone: this level, as
+        // it is when the menu opens. The script chooses from the tree itself, so the id chosen can
+        // be one of a submenu, which the record's items don't hold.
         std::lock_guard guard(menusLock);
-        HMENU__* menu = LiveLocked(hMenu);
+        menu = ShareLocked(hMenu);
         if (!menu) {
             return FALSE;
         }
@@ -330,7 +416,7 @@
     record.owner = hWnd;
     record.at = POINT{x, y};
     // The menu's own loop: the thread's messages run and the script chooses.
-    MenuTarget target(hWnd, record.items);
+    MenuTarget target(hWnd, menu);
     gryn::ui::detail::RunModalLoop(target);
     record.chosen = target.Chosen();
     {
